Ctrl with a digit, a punctuation key, Space, or the keypad's 5 and operator keys often reaches us from the console without a character. We then report the key's plain scan code plus 128, so Ctrl+comma looks like Alt+comma and Ctrl+6 is a code that the PC does not have for it. DOS programs should get what the PC gives: the control characters for 6, minus, the brackets and backslash, a space for Space, the extended codes for 2 and those keypad keys, and no key at all where the PC has none. AltGr and events that carry a character must behave as before.

The gap is at the end of `DosKeyCode`. When an event matches no row of `kKeyRows` and `ch` is zero, the function checks only that there is a scan code and returns `ConsoleExtendedCode(key.wVirtualScanCode)`. Ctrl is not consulted there. It matters earlier, for rows of the key table and for the AltGr test, but a comma or a digit pressed with Ctrl passes both.

That fallback is right for a key that has no character at all. With Ctrl held, though, a missing character usually means something else: the keyboard layout has no character for this combination. Windows layouts probably leave most digits and several punctuation keys without one under Ctrl. The scan code then stands for a key the user did not press in that form.

Two examples show the effect. Ctrl+6 arrives with scan code 7 and no character, so today the result is 7 + 128 = 135, while the PC gives control character 30. Ctrl+comma has scan code 51, so today it returns 179. The PC's scan code for Alt with a punctuation key is the key's own, so 179 is exactly what Alt+comma means, and a program with an Alt+comma command would run it by mistake.

On the PC the answer depends on the key, and there is no formula over scan codes. Ctrl+2 is an extended key with its own scan code, 6 and minus give 30 and 31, the brackets and backslash give 27, 29 and 28, and the remaining digits and punctuation give nothing. I therefore want a table, which is also how this code already treats keys with modifiers. A second table, `kCtrlRows`, fits better than more rows in `kKeyRows`, because `KeyRow` needs a plain, Shift and Alt code too. Those would be invented values for a comma, whose plain and shifted characters depend on the layout.

For the control characters I prefer to derive the value from the character on the key: `ControlCharacter('^')` is `'^' & 31`, which is 30, and `'_'` gives 31. The same rule gives 27 for the opening bracket, 28 for the backslash and 29 for the closing one. The table then says which key it means, and no bare numbers need checking against an ASCII chart.

Keys without a PC code under Ctrl get -1, the value `DosKeyCode` already returns for an event that is no key. The console code accepts a key event only when `DosKeyCode` is at least 0, so Ctrl+comma is simply ignored there. Returning 0 instead would be wrong, since 0 is a real code: it stands for an extended key whose scan code is 128 or more.

The keypad needs that 0. Ctrl with the keypad's minus, 5, plus, slash and star has the PC scan codes 142, 143, 144, 149 and 150, and `ExtendedCode` turns each into 0. A program cannot tell these keys apart by that one byte, but this is what the PC gives it. Today keypad minus with Ctrl returns 74 + 128 = 202, the code of the key's own scan code. I still write the real scan codes in the table, so that the 0 has a visible origin.

The keypad slash shares scan code 53 with the slash of the main block, and the two differ under Ctrl: 0 for the keypad, -1 for the main key. The scan code alone cannot separate them, so keypad rows match on the virtual key and stand first, while the main block matches on the scan code. Virtual keys would be a poor choice for the main block's punctuation, because they move with the layout. The 5 needs two rows, since it is `VK_CLEAR` or `VK_NUMPAD5` depending on NumLock.

The lookup must run only after the character has had its chance. If a layout does give Ctrl with a key a character, `if (ch) return CharacterCode(ch)` returns first and nothing differs from today. This also protects layouts that put a letter where a US keyboard has punctuation, because Ctrl with that letter normally brings its control character. Events without Ctrl never look at the new table, so a plain keypad 5 with NumLock off keeps its extended code.

AltGr needs care, because the console reports it as Ctrl and Alt together. The existing `alt` flag already excludes that state, and I define `ctrl` the same way: Ctrl held and Alt not held. An AltGr combination without a character therefore falls through to the scan code as it does now. Shift does not enter into it, so Ctrl+Shift+2 without a character gives the same 131 as Ctrl+2. That agrees with the rule that Ctrl wins over Shift.

Two smaller keys belong to the same case. Ctrl+Space without a character returns 57 + 128 = 185 today and should be an ordinary 32. The extra key beside left Shift on many European keyboards has scan code 86, so with Ctrl it now comes out as 214, which is the PC's code for Shift+F3. It gets a -1 row. A key that `kCtrlRows` does not hold still reaches the scan code check and `ConsoleExtendedCode`, exactly as before.

Tests should pin Ctrl+6 at 30, Ctrl+minus at 31, Ctrl+2 at 131, and Ctrl+comma and Ctrl+1 at -1, all with a zero character. One pair should send scan code 53 once with `VK_DIVIDE` and once with the main block's virtual key, expecting 0 and -1, which guards the row order. A further case should hold Ctrl and Alt together without a character and expect the scan code plus 128. `BiosKeyWord` needs nothing new: 30 goes into the low byte as a character, and 131 becomes the extended key of scan code 3, which is the word the PC has for Ctrl+2.

@@ -13,6 +13,17 @@
 // The characters that Ctrl gives Backspace and Enter.
 const uint8_t kDelCharacter = 127, kLineFeed = 10;
 
+// The character that Ctrl gives a key with the character `c`, where it
+// gives one: '[' to '_' are 27 to 31.
+constexpr uint8_t ControlCharacter(char c) { return static_cast<uint8_t>(c & 31); }
+
+// The key beside the left Shift that many European keyboards have.
+const uint8_t kScanAngle = 86;
+
+// The PC's scan codes of Ctrl with the numeric keypad's 5 and operators.
+const uint8_t kScanCtrlPadMinus = 142, kScanCtrlPad5 = 143, kScanCtrlPadPlus = 144;
+const uint8_t kScanCtrlPadSlash = 149, kScanCtrlPadStar = 150;
+
 // The code of an extended key of a console scan code, which may be wider
 // than the PC's byte: 0 from 128 on, as there.
 uint8_t ConsoleExtendedCode(WORD scan) { return scan < 128 ? ExtendedCode(static_cast<uint8_t>(scan)) : 0; }
@@ -20,7 +31,8 @@
 // The keys whose codes the modifiers change, by their scan code (or their
 // virtual key where the console gives no scan code): the PC's codes plain,
 // with Shift, with Ctrl and with Alt. A plain code below 128 is the key's
-// character; a console may deliver it without (Escape under wine).
+// character; a console may deliver it without (Escape under wine). Ctrl
+// with digits, punctuation and the like has a table of its own, below.
 struct KeyRow {
   uint8_t scan, vk;
   uint8_t plain, shift, ctrl, alt;
@@ -54,6 +66,47 @@
 #undef KV_FKEY
 #undef KV_PAD
 
+// The keys that Ctrl may leave without a character in the console: the PC's
+// code of Ctrl with the key, -1 where the PC has none. A row goes by the
+// virtual key if it has one, else by the scan code. The keypad comes first:
+// its slash has the scan code of the main block's.
+struct CtrlRow {
+  uint8_t scan, vk;
+  int code;
+};
+
+const CtrlRow kCtrlRows[] = {
+    {0, VK_SUBTRACT, ExtendedCode(kScanCtrlPadMinus)},
+    {0, VK_CLEAR, ExtendedCode(kScanCtrlPad5)},  // 5 without NumLock
+    {0, VK_NUMPAD5, ExtendedCode(kScanCtrlPad5)},
+    {0, VK_ADD, ExtendedCode(kScanCtrlPadPlus)},
+    {0, VK_DIVIDE, ExtendedCode(kScanCtrlPadSlash)},
+    {0, VK_MULTIPLY, ExtendedCode(kScanCtrlPadStar)},
+    {kScan1, 0, -1},
+    {kScan2, 0, ExtendedCode(kScan2)},
+    {kScan3, 0, -1},
+    {kScan4, 0, -1},
+    {kScan5, 0, -1},
+    {kScan6, 0, ControlCharacter('^')},
+    {kScan7, 0, -1},
+    {kScan8, 0, -1},
+    {kScan9, 0, -1},
+    {kScan0, 0, -1},
+    {kScanMinus, 0, ControlCharacter('_')},
+    {kScanEquals, 0, -1},
+    {kScanOpenBracket, 0, ControlCharacter('[')},
+    {kScanCloseBracket, 0, ControlCharacter(']')},
+    {kScanSemicolon, 0, -1},
+    {kScanQuote, 0, -1},
+    {kScanBackquote, 0, -1},
+    {kScanBackslash, 0, ControlCharacter('\\')},
+    {kScanComma, 0, -1},
+    {kScanPeriod, 0, -1},
+    {kScanSlash, 0, -1},
+    {kScanAngle, 0, -1},
+    {kScanSpace, 0, ' '},
+};
+
 const DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 const DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
@@ -70,6 +123,16 @@
     bool same = key.wVirtualScanCode ? key.wVirtualScanCode == row.scan : key.wVirtualKeyCode == row.vk;
     WCHAR ch = key.uChar.UnicodeChar;
     if (same && (ch == 0 || (row.plain < 128 && ch == row.plain))) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a key pressed with Ctrl that came without a character, or null
+// when the table does not hold the key.
+const CtrlRow* CtrlRowOf(const KEY_EVENT_RECORD& key) {
+  for (const CtrlRow& row : kCtrlRows) {
+    bool same = row.vk ? key.wVirtualKeyCode == row.vk : key.wVirtualScanCode == row.scan;
+    if (same) return &row;
   }
   return nullptr;
 }
@@ -104,10 +167,15 @@
   if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && ch ? CharacterCode(ch) : -1;
   if (IsModifier(key.wVirtualKeyCode)) return -1;
   if (const KeyRow* row = RowOf(key)) return Modified(*row, key.dwControlKeyState);
-  // Ctrl and Alt together are AltGr: the character it types.
-  bool alt = (key.dwControlKeyState & kAlt) && !(key.dwControlKeyState & kCtrl);
+  // Ctrl and Alt together are AltGr: the character it types, and neither
+  // Alt nor Ctrl for the key.
+  DWORD state = key.dwControlKeyState;
+  bool alt = (state & kAlt) && !(state & kCtrl);
+  bool ctrl = (state & kCtrl) && !(state & kAlt);
   if (ch && alt && key.wVirtualScanCode) return AltCode(key.wVirtualScanCode);
   if (ch) return CharacterCode(ch);
+  // The plain scan code would pass for another key, such as Alt+comma.
+  if (const CtrlRow* row = ctrl ? CtrlRowOf(key) : nullptr) return row->code;
   if (key.wVirtualScanCode == 0) return -1;
   return ConsoleExtendedCode(key.wVirtualScanCode);
 }
